The frosted geometry for round tubes and for microchannel tubes works out several quantities twice. The share of the face that the frosted fins leave open, the air-side hydraulic diameter and the bare-value limits on a frost record are each written out in both variants. Inside the microchannel variant, the extra-fin-layer case also repeats most of the primary surface assignment. A correction to one copy can easily miss the other, and the two tube types would then drift apart. Each of these rules should be stated once, with the computed geometry and the function signatures unchanged.

Both geometry functions end the same way. They add `finSurfacePerSegment` and `primarySurfacePerSegment` from `work`, check that the sum is above zero, and set `airHydraulicDiameter` to four times the flow area times a depth, divided by that sum. Just before that, both compute the factor `1.0 - nf * tf * n / cd.finStackLength` inside the minimum flow area. The two record overloads repeat a pair of `std::max` calls against the bare outside diameter and fin thickness. None of this depends on the tube shape, so it is shared physics written in two places.

The cost is in maintenance rather than in wrong numbers today. If someone changes how fin blockage is counted, or what limits a frost record, the change has to be made twice, and nothing in the code connects the copies. I want one definition of each rule in the anonymous namespace, with the shape-specific parts left in the two functions.

I do not want to merge the two functions behind a tube-type switch. Their surfaces, guards and depths really differ: the round form uses `D / cd.rowCount` and the microchannel form uses `D * R`. A merged function would mostly be branches. Small helpers that take the part that differs as an argument keep each function readable from top to bottom.

For the hydraulic diameter, the helper takes an air volume, which is the minimum flow area times the depth, and does the sum, the check and the division itself. The round caller keeps its own `rowCount` check, because it divides by that count before the helper runs. If the surface is zero or the row count is zero, the value already in `work` stays, as it does now. The helper has to run after both surfaces and the flow area are set, so I keep the call last and say so in its comment.

Passing the volume moves the factor 4 to the end of the product. Scaling by 4 only changes the exponent of a double, so for ordinary magnitudes the rounding is the same. Passing a combined depth `D * R` would instead regroup the multiplication and could change the last bit, so I avoid that. For a round tube with flow area 0.0002, `D` 0.044, two rows and a total surface of 0.032, the present expression gives 4 * 0.0002 * 0.022 / 0.032 = 0.00055. The new one forms the volume 0.0000044 first and also gives 0.00055.

The open-face helper reads `finsPerSegment`, `segmentsPerTube` and `finStackLength` from the bare record and takes the frosted `tf`. With 10 fins per segment, `tf` 0.0002, 10 segments per tube and a stack length of 0.5, both the old factor and the helper give 0.96. The callers keep their `finStackLength > 0.0` checks, since the helper divides by that length. The local `n` then has no other use in either function, so it goes. I do not clamp the share, because the present code does not, and a clamp would change the result for a closed passage.

In the microchannel function, the two branches for `extra` assign the same field and repeat the tube surface `2.0 * (t + w) * Ls`. One assignment with a conditional value shows what actually differs: with the extra layer the fin contact is subtracted once per tube, and without it the contact is averaged over `N` tubes with `N - R` layers. Take a tube surface of 0.001, 10 fins, `tf` 0.0001, `D` 0.02, 20 tubes and 2 rows. Before the division by `u`, the extra case gives 0.00096 and the other gives 0.000964, under both the present and the new form.

It is tempting to go further and multiply the single-layer contact by `fl` in both cases, but that would be wrong: with the extra layer `fl` is 1.1 in this example, while the present primary surface subtracts the contact exactly once. I therefore keep the two formulas and their order of multiplication. The product `D * (H - 2.0 * tf)` also appears twice, in the equivalent fin diameter and in the fin surface, so it gets a name. The fin layer ratio needs only one division by `N`.

For the record overloads, a small struct carries the limited diameter and fin thickness, so the two lengths travel under names rather than as a bare pair. A record of zeros with a bare diameter of 0.01 and fin thickness of 0.0001 still yields 0.01 and 0.0001, and a recorded diameter of 0.011 still passes through. The evaporator segment code calls these overloads, and their signatures do not change.

Nothing visible to a caller should move, so the existing tests ought to hold as they are. A useful extra check would compare the record form with the dimension form for both tube types, including a zero record. Another would exercise both values of `extraFinLayer`, and a third would confirm that a round record with zero rows leaves `airHydraulicDiameter` at its earlier value.

@@ -13,6 +13,33 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+struct FrostedSize {
+    double Do;
+    double tf;
+};
+
+// The lower limits make a record of zeros yield the bare geometry.
+FrostedSize SizeFromRecord(const CoilDimension& cd, const double frost[8])
+{
+    return {std::max(frost[FrostField::OutsideDiameter], cd.outsideDiameter),
+            std::max(frost[FrostField::FinThickness], cd.finThickness)};
+}
+
+// Share of the face width left open between fins of thickness tf. The stack length must be above
+// zero.
+double OpenFaceShare(const CoilDimension& cd, double tf)
+{
+    return 1.0 - cd.finsPerSegment * tf * cd.segmentsPerTube / cd.finStackLength;
+}
+
+// airVolume is the minimum flow area times the flow depth. Call it last: it reads both surfaces
+// from `work`. Without surface the diameter already there stays.
+void SetAirHydraulicDiameter(CoilDimension& work, double airVolume)
+{
+    const double surface = work.finSurfacePerSegment + work.primarySurfacePerSegment;
+    if (surface > 0.0) work.airHydraulicDiameter = 4.0 * airVolume / surface;
+}
 }
 
 // The floor at -25 C holds the density at about 2.2 or above; the cap acts above about -0.35 C,
@@ -45,7 +72,6 @@
 {
     const double Ls = cd.segmentLength;
     const double nf = cd.finsPerSegment;
-    const double n = cd.segmentsPerTube;
     const double H = cd.finHeight, D = cd.finDepth, N = cd.tubeCount, u = cd.tubeHolesPerFin;
     const double Pt = cd.transversePitch;
     // The fins keep their pitch: the frost fills the bare gap between them.
@@ -58,12 +84,10 @@
     // Not clamped: a collar diameter of 0.026 on a pitch of 0.025 gives -0.04, and the flow area
     // below turns negative with it.
     const double free = Pt > 0.0 ? 1.0 - Dc / Pt : 0.0;
-    if (cd.finStackLength > 0.0) work.minFlowAreaPerSegment = (1.0 - nf * tf * n / cd.finStackLength) * free * Pt * Ls;
+    if (cd.finStackLength > 0.0) work.minFlowAreaPerSegment = OpenFaceShare(cd, tf) * free * Pt * Ls;
     const double re = N > 0.0 ? std::sqrt(H * D / (N * kPi)) : 0.0;
     work.radialFinHeight = std::max(re - Dc / 2.0, 0.0);
-    const double surface = work.finSurfacePerSegment + work.primarySurfacePerSegment;
-    if (surface > 0.0 && cd.rowCount > 0.0)
-        work.airHydraulicDiameter = 4.0 * work.minFlowAreaPerSegment * (D / cd.rowCount) / surface;
+    if (cd.rowCount > 0.0) SetAirHydraulicDiameter(work, work.minFlowAreaPerSegment * (D / cd.rowCount));
     return free;
 }
 
@@ -71,7 +95,6 @@
 {
     const double Ls = cd.segmentLength;
     const double nf = cd.finsPerSegment;
-    const double n = cd.segmentsPerTube;
     const double H = cd.finHeight, D = cd.finDepth, N = cd.tubeCount, u = cd.tubeHolesPerFin, R = cd.rowCount;
     const double Pt = cd.transversePitch;
     // The bare outside diameter already contains the bare fin collars, so only its growth is added
@@ -81,33 +104,33 @@
     work.outsideDiameter = Do;
     work.finThickness = tf;
     work.mcTubeThickness = t;
-    if (u > 0.0) work.equivalentFinDiameter = 2.0 * std::sqrt(std::max(0.0, D * (H - 2.0 * tf) / (kPi * u)));
+    const double finSide = D * (H - 2.0 * tf);
+    if (u > 0.0) work.equivalentFinDiameter = 2.0 * std::sqrt(std::max(0.0, finSide / (kPi * u)));
     work.radialFinHeight = H / 2.0 - tf;
     const bool extra = cd.extraFinLayer != 0;
     // Fin layers per tube: 20 tubes in 2 rows give 1.1 with the extra layer and 0.9 without.
-    const double fl = N > 0.0 ? (extra ? (N + R) / N : (N - R) / N) : 0.0;
+    const double fl = N > 0.0 ? (extra ? N + R : N - R) / N : 0.0;
     if (u > 0.0 && N > 0.0) {
-        if (extra)
-            work.primarySurfacePerSegment = (2.0 * (t + w) * Ls - 2.0 * nf * tf * D) / u;
-        else
-            work.primarySurfacePerSegment = (2.0 * (t + w) * Ls * N - (N - R) * 2.0 * nf * tf * D) / N / u;
-        work.finSurfacePerSegment = 2.0 * D * (H - 2.0 * tf) * nf * fl / u;
+        const double tubeSurface = 2.0 * (t + w) * Ls;
+        // Less the fin contact: once per tube with the extra layer, else the mean over all tubes.
+        const double primary = extra ? tubeSurface - 2.0 * nf * tf * D
+                                     : (tubeSurface * N - (N - R) * 2.0 * nf * tf * D) / N;
+        work.primarySurfacePerSegment = primary / u;
+        work.finSurfacePerSegment = 2.0 * finSide * nf * fl / u;
     }
     if (cd.finStackLength > 0.0 && Pt > 0.0)
-        work.minFlowAreaPerSegment = (1.0 - nf * tf * n / cd.finStackLength) * (1.0 - (t + 2.0 * tf) / Pt) * fl * Ls * Pt;
-    const double surface = work.finSurfacePerSegment + work.primarySurfacePerSegment;
-    if (surface > 0.0) work.airHydraulicDiameter = 4.0 * work.minFlowAreaPerSegment * D * R / surface;
+        work.minFlowAreaPerSegment = OpenFaceShare(cd, tf) * (1.0 - (t + 2.0 * tf) / Pt) * fl * Ls * Pt;
+    SetAirHydraulicDiameter(work, work.minFlowAreaPerSegment * D * R);
 }
 
 double FrostGeometryRound(const CoilDimension& cd, const double frost[8], CoilDimension& work)
 {
-    // The lower limits make a record of zeros yield the bare geometry.
-    return FrostGeometryRound(cd, std::max(frost[FrostField::OutsideDiameter], cd.outsideDiameter),
-                              std::max(frost[FrostField::FinThickness], cd.finThickness), work);
+    const FrostedSize size = SizeFromRecord(cd, frost);
+    return FrostGeometryRound(cd, size.Do, size.tf, work);
 }
 
 void FrostGeometryMicrochannel(const CoilDimension& cd, const double frost[8], CoilDimension& work)
 {
-    FrostGeometryMicrochannel(cd, std::max(frost[FrostField::OutsideDiameter], cd.outsideDiameter),
-                              std::max(frost[FrostField::FinThickness], cd.finThickness), work);
+    const FrostedSize size = SizeFromRecord(cd, frost);
+    FrostGeometryMicrochannel(cd, size.Do, size.tf, work);
 }
